The GenerationCache tests leave much of the cache's contract unchecked. The comment about half the budget sits beside an entry that the cache's own 1000-byte limit already refuses, so that rule goes untested. A key inserted again is not checked for its new value or for a changed size. No test follows an entry through many turns of the generations, or compares the charged bytes with the entries held under mixed lookups and inserts. Please cover these cases, since the text caches rely on this accounting to keep their memory bounded. Existing checks should stay.

The clearest weakness is in the test that refuses large entries. `roomy` has a budget of 3200 and a largest entry of 1000, and the test inserts 1700 bytes with the comment "never more than half the budget". Half of 3200 is 1600, but the entry is refused because 1700 is above 1000. If the cache stopped limiting the largest entry to half the budget, this line would still pass.

To reach that rule, the largest entry asked for has to be above half the budget. I add a cache called `halved` with a budget of 3200 and a requested largest entry of 3000. An entry of 1601 bytes must be refused and one of 1600 accepted. Without the limit, 1601 would be accepted, so the check fails exactly when the rule is lost. The 1700 check stays, but its comment goes, because the comment describes a different rule from the one that line exercises.

The boundaries deserve the same care. The default largest entry for a budget of 3200 is 100, and today only the refusal of 101 is checked. A limit that wrongly refused exactly 100 would go unnoticed, so I insert 100 bytes into the same cache and expect `bytes()` to be 100. Two entries of 1600 in `halved` then fill the budget exactly: the second makes the first one's generation old, and the total is 3200, which must equal `budget()`. That pins the largest-entry comparison as inclusive at both limits, the default one and half the budget.

Re-inserting a key is the second gap. The existing lines insert key 999 again with value 1 and compare only the bytes, so a cache that ignored the second insert altogether would pass. Reading the value back closes that. The size is also the same both times: 10 + 999 % 90 is 19, so the test cannot tell whether the cache takes off the earlier charge or the incoming one. Inserting 999 once more with 10 bytes must give `before - 9`, while taking off the incoming charge would leave the total at `before`. The smaller entry cannot make the young generation overflow, so the expected total is exact.

For longer sequences I want checks that hold in any order of calls, without rewriting the cache's eviction policy in the test. A second implementation of the two generations would give exact predictions, but it would probably repeat the same mistakes and would have to follow every change of policy. So `CheckedCache` keeps only a plain map of the value each key was given last. A found value must equal that one, and the bytes must be within the budget after each insert and each lookup. A missing key is a legitimate answer, so `find` returns it as a bool and the test decides what it means.

The budget check after a lookup matters because `find` is not passive: a hit in the old generation moves the entry and its charge to the young one, and may turn the generations over. If a charge were taken off twice, the unsigned counter could wrap to a huge number, and the comparison with the budget would catch it. An undercount would slip past an upper bound, though, so something stricter is needed as well.

That stricter check comes from giving every entry the same charge. When each one costs 50 bytes, `bytes()` must be 50 times `size()` after every step, whatever has been dropped or moved. The mixed test draws from 200 keys, looks each one up, inserts it on a miss, and also replaces the drawn key on every seventh step. With a budget of 3200 the cache can hold at most 64 such entries, so most lookups miss and entries keep being dropped.

I also want that test to show that it exercises what it claims. More than 200 misses over 200 keys means that some key missed more than once, so something was dropped after being inserted. At least one hit means that the lookup path ran on real entries. The generator is `std::minstd_rand` with a fixed seed, and the key comes from a plain remainder rather than a library distribution, so the sequence is the same on every platform and a failure repeats at the same step.

The near-LRU promise gets a test of its own. Key 0, charged 50 bytes, is looked up after each of 1000 inserts of between 10 and 99 bytes. An insert can turn the generations over at most once, which leaves key 0 in the old one. The lookup that follows moves it back, and the young generation then holds only the entry just inserted, so there is plenty of room. Key 0 must therefore be found every time. Key 1 is not looked up until the end, and by then it must be gone. An implementation that dropped old entries without promoting hits would lose key 0 early.

One case needs exact steps: a key inserted again while its earlier value is still in the old generation. With two entries to a generation, inserting 1, 2 and 3 makes 1 and 2 old. Inserting 1 with value 11 then leaves 10 behind in the old generation and puts 11 in the young one. The lookup must give 11, and it must still give 11 after inserting 4 turns the generations over. The `CheckedCache` tests do not create this state, because a lookup comes before every replacement there, so I write it with a plain `Cache`.

The test of dangling pointers already ends by checking that three entries remain. Each was charged one byte, so `bytes()` must also be 3 after its two promotions from the old generation. This is a cheap check at a point where the charges have moved between generations and whole generations have been dropped.

The new code needs `<random>` and `<unordered_map>`. I also include `<functional>` for the `std::equal_to<>` in the `Cache` alias and `<algorithm>`, which the checks on peak memory probably rely on for `std::max`. No cache code changes, because each expectation follows from how the cache behaves now. If one of these tests fails later, the accounting or the eviction order has changed, and that is what they are meant to reveal.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/text/cache_budget.h"
@@ -16,6 +20,35 @@
 };
 
 using Cache = pimo::GenerationCache<int, int, IntHash, std::equal_to<>>;
+
+// A cache with a plain map beside it of the value each key was given last.
+// `insert` and `find` check what holds in any order of calls: a found value is the
+// last one inserted for its key, and the charged bytes stay within the budget.
+class CheckedCache {
+public:
+    explicit CheckedCache(std::size_t byte_budget) : cache_(byte_budget) {}
+
+    void insert(int key, int value, std::size_t bytes) {
+        EXPECT_TRUE(cache_.insert(key, value, bytes)) << "key " << key;
+        latest_[key] = value;
+        EXPECT_LE(cache_.bytes(), cache_.budget()) << "after inserting " << key;
+    }
+
+    // Whether the cache still holds the key.
+    bool find(int key) {
+        const int* found = cache_.find(key);
+        EXPECT_LE(cache_.bytes(), cache_.budget()) << "after finding " << key;
+        if (found == nullptr) return false;
+        EXPECT_EQ(*found, latest_.at(key)) << "key " << key;
+        return true;
+    }
+
+    const Cache& cache() const { return cache_; }
+
+private:
+    Cache cache_;
+    std::unordered_map<int, int> latest_;
+};
 
 }  // namespace
 
@@ -32,6 +65,11 @@
     const std::size_t before = cache.bytes();
     cache.insert(999, 1, 10 + 999 % 90);
     EXPECT_EQ(cache.bytes(), before);
+    EXPECT_EQ(*cache.find(999), 1);
+    // With another size, the new charge takes the place of the earlier one (19).
+    cache.insert(999, 2, 10);
+    EXPECT_EQ(cache.bytes(), before - 9);
+    EXPECT_EQ(*cache.find(999), 2);
 }
 
 TEST(GenerationCache, RefusesAnEntryAboveItsLargestSize) {
@@ -39,9 +77,17 @@
     EXPECT_FALSE(cache.insert(1, 1, 101));  // a thirty-second of the budget is 100
     EXPECT_EQ(cache.find(1), nullptr);
     EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_TRUE(cache.insert(1, 1, 100));
+    EXPECT_EQ(cache.bytes(), 100u);
     Cache roomy(3200, Cache::no_entry_limit, 1000);
     EXPECT_TRUE(roomy.insert(1, 1, 1000));
-    EXPECT_FALSE(roomy.insert(2, 2, 1700));  // never more than half the budget
+    EXPECT_FALSE(roomy.insert(2, 2, 1700));
+    // Whatever the cache asks for, one entry takes at most half the budget.
+    Cache halved(3200, Cache::no_entry_limit, 3000);
+    EXPECT_FALSE(halved.insert(1, 1, 1601));
+    EXPECT_TRUE(halved.insert(1, 1, 1600));
+    EXPECT_TRUE(halved.insert(2, 2, 1600));
+    EXPECT_EQ(halved.bytes(), halved.budget());
 }
 
 // Typing into one long paragraph makes a new paragraph and a new long layout
@@ -101,6 +147,35 @@
     EXPECT_EQ(widths(layout(p)), at_one);
 }
 
+// What is asked for all the time outlives any number of entries that are not.
+TEST(GenerationCache, AnEntryInSteadyUseSurvivesTheTurnsOfTheGenerations) {
+    CheckedCache cache(3200);
+    cache.insert(0, 7, 50);
+    for (int i = 1; i <= 1000; ++i) {
+        cache.insert(i, i, 10 + i % 90);
+        ASSERT_TRUE(cache.find(0)) << "after " << i;
+    }
+    EXPECT_FALSE(cache.find(1));  // not asked for until now
+}
+
+// With one charge for every entry, the bytes tell the number of entries exactly,
+// however lookups, replacements and turns of the generations follow each other.
+TEST(GenerationCache, ChargesExactlyTheEntriesItHolds) {
+    CheckedCache cache(3200);
+    std::minstd_rand random(1);
+    int hits = 0;
+    int misses = 0;
+    for (int step = 0; step < 20000; ++step) {
+        const int key = static_cast<int>(random() % 200);
+        const bool found = cache.find(key);
+        ++(found ? hits : misses);
+        if (!found || step % 7 == 0) cache.insert(key, step, 50);
+        ASSERT_EQ(cache.cache().bytes(), 50 * cache.cache().size()) << "after step " << step;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 200);  // more than one a key: entries were dropped
+}
+
 // A found value must be copied before the cache is used again: a hit in the old
 // generation may turn the generations over and drop entries, among them one an
 // earlier find pointed to.
@@ -122,4 +197,20 @@
     EXPECT_EQ(cache.find(3), nullptr);
     EXPECT_EQ(copied, 30);
     EXPECT_EQ(cache.size(), 3u);  // 1, 5 and 4
-}
+    EXPECT_EQ(cache.bytes(), 3u);
+}
+
+// A key may be inserted again while its earlier value is in the old generation;
+// the earlier value does not come back.
+TEST(GenerationCache, AKeyInsertedAgainGivesItsNewValue) {
+    Cache cache(1 << 20, 2);  // two entries a generation
+    cache.insert(1, 10, 1);
+    cache.insert(2, 20, 1);
+    cache.insert(3, 30, 1);  // 1 and 2 are now the old generation
+    cache.insert(1, 11, 1);
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(*cache.find(1), 11);
+    cache.insert(4, 40, 1);  // 3 and the new 1 become old
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(*cache.find(1), 11);
+}
